The numbered lines of the disk-detail and file-info reports, and the text that describes a single map cell, are hard to read in the source. Each one is a chain of plus signs in which every message constant is wrapped in its own string conversion, so the wording and the figures are buried under repeated noise. Please make these texts read as the sequence of parts they are, so that a line can be checked or reworded at a glance. This is a cleanup only: both reports and the cell descriptions must keep exactly the text they produce today.

Most of the text lines in `BuildDiskDetail` and `BuildFileInfo` that carry a figure have one shape: a message constant, a figure turned into text by `N`, and another message constant. The code spells that shape as `std::string(kDetailSides) + N(sides) + std::string(kDetailSidesWord)`, and repeats it for tracks, clusters, root entries and the rest. `DescribeCell` does the same on a smaller scale, where each return after the system-cell one adds a converted constant to `out`.

The conversions are there for the language, not for the report. The constants are probably `std::string_view` values, and `operator+` does not join a `std::string` with a `std::string_view` in the C++ versions this code can be using. Each constant is therefore copied into a temporary `std::string` first. On the line for the FATs that gives three conversions around two figures, and the text has to wrap in the middle of the expression. A reader who wants to know which unit follows which number has to filter all of that out.

What these places need is one operation: put several pieces of text together in order. I add a small helper, `JoinText`, next to `N`. It takes an `std::initializer_list<std::string_view>`, appends each part to a `std::string` and returns it. `operator+=` accepts a `std::string_view` directly, so no constant needs converting by hand. The sides line becomes `JoinText({kDetailSides, N(sides), kDetailSidesWord})`, which is just its three parts.

I considered a narrower helper that takes a lead, a number and a unit. It would fit most of the detail lines, but not the sectors and FAT lines, which carry two figures each, nor the free-space line, whose figure comes from `Printf`. It would not suit `DescribeCell` either, where a path may follow the constant. A list of parts covers all of them with one function. A format string would be worse, because the message constants would then have to become patterns or be passed as arguments to one.

The one thing to be careful about is lifetime. `N` and `Printf` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `JoinText` copies every part into its own result before it returns, so nothing refers to a dead string. The helper must not keep the views, and its comment says that parts are read only during the call, so the next person knows a temporary is allowed there.

Take a file report where `size` is 2500 and `r.fileClusters` is 3. At present the size line is `kInfoSize`, then "2500", then `kDetailBytesWord`, built through two converted temporaries. With `JoinText` the same three parts are appended in the same order, so the string is the same character for character. The spanning line likewise remains `kInfoSpanning`, "3" and `kInfoClusters`. The line for the change time has only two parts, `kInfoChanged` and `r.modified`, and I write it the same way so that the list reads evenly.

For a cell description, take cluster 5 in class `Used` with the owner `\GAMES\ZORK.BAS`. Today `out` is `kCellCluster` followed by "5", and the return adds `kCellOwner` and the path. The new form joins `out`, `kCellOwner` and `owners[*cluster]`, which gives the same text. If the owner string for that cluster is empty, the last return still gives `out` followed by `kCellNoOwner`. The order of the class tests and the bounds check on `owners` stay exactly as they are, because the order decides which text a cell gets.

In `DescribeCell` I also use `N` for the cluster number instead of calling `std::to_string` directly. The cluster is a `std::uint16_t`, so widening it to the `std::int64_t` that `N` takes cannot change its digits. `out` is no longer a string on its way to being extended, only the common start of every answer that gives a cluster number, so it can be `const`.

Some strings I leave alone. Lines that consist of one constant, such as `kDetailLogical`, still need a single conversion to become a `std::string` element, and calling `JoinText` with one part would say less. The file's legend item joins literals around `name`, which is already a `std::string`, so there is no conversion to remove there. The arithmetic inside the figures also stays, including the cast that makes the bytes-per-cluster product 64 bits wide.

No caller has to change, since the helper sits beside `N` and no signature is touched. The command-line file report prints the result of `ReportText`, so a changed space or a swapped unit would reach users directly. The tests worth having compare whole lines, above all the two-figure sectors and FAT lines, where a misplaced part is easiest to miss, and one description for each way `DescribeCell` can end. They should pass equally before and after this cleanup.

@@ -9,6 +9,7 @@
 #include "tools/disk_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/dir_entry.h"
@@ -22,6 +23,14 @@
 namespace {
 
 std::string N(std::int64_t v) { return std::to_string(v); }
+
+// The parts put together in order. They are read only during the call, so a temporary string
+// such as N(v) may be one of them.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 std::string Printf(const char* format, double v) {
   char buf[64];
@@ -236,23 +245,23 @@
       std::string(kDetailTitle),
       "",
       std::string(kDetailCapacity),
-      "    " + N(r.sizeBytes) + std::string(kDetailBytes),
-      "    " + Printf("%3.2f", r.freePercent) + std::string(kDetailFree),
+      JoinText({"    ", N(r.sizeBytes), kDetailBytes}),
+      JoinText({"    ", Printf("%3.2f", r.freePercent), kDetailFree}),
       "",
       std::string(kDetailLogical),
-      std::string(kDetailSectors) + N(g.totalSectors) + std::string(kDetailEachSector) +
-          N(g.bytesPerSector) + std::string(kDetailBytesWord),
-      std::string(kDetailTrackSectors) + N(spt) + std::string(kDetailSectorsWord),
-      std::string(kDetailFats) + N(g.fatCount) + std::string(kDetailFatSectors) +
-          N(g.sectorsPerFat) + std::string(kDetailSectorsWord),
-      std::string(kDetailTracks) + N(tracks) + std::string(kDetailTracksWord),
-      std::string(kDetailSides) + N(sides) + std::string(kDetailSidesWord),
-      std::string(kDetailClusterSectors) + N(g.sectorsPerCluster) + std::string(kDetailSectorsWord),
-      std::string(kDetailClusters) + N(clusters) + std::string(kDetailClustersWord),
-      std::string(kDetailClusterBytes) +
-          N(static_cast<std::int64_t>(g.sectorsPerCluster) * g.bytesPerSector) +
-          std::string(kDetailBytesWord),
-      std::string(kDetailRoot) + N(g.rootEntries) + std::string(kDetailFilesWord),
+      JoinText({kDetailSectors, N(g.totalSectors), kDetailEachSector, N(g.bytesPerSector),
+                kDetailBytesWord}),
+      JoinText({kDetailTrackSectors, N(spt), kDetailSectorsWord}),
+      JoinText({kDetailFats, N(g.fatCount), kDetailFatSectors, N(g.sectorsPerFat),
+                kDetailSectorsWord}),
+      JoinText({kDetailTracks, N(tracks), kDetailTracksWord}),
+      JoinText({kDetailSides, N(sides), kDetailSidesWord}),
+      JoinText({kDetailClusterSectors, N(g.sectorsPerCluster), kDetailSectorsWord}),
+      JoinText({kDetailClusters, N(clusters), kDetailClustersWord}),
+      JoinText({kDetailClusterBytes,
+                N(static_cast<std::int64_t>(g.sectorsPerCluster) * g.bytesPerSector),
+                kDetailBytesWord}),
+      JoinText({kDetailRoot, N(g.rootEntries), kDetailFilesWord}),
       "",
       std::string(kDetailMap),
   };
@@ -279,9 +288,9 @@
   r.modified = DateTime(entry);
   r.lines = {
       "",
-      std::string(kInfoSize) + N(size) + std::string(kDetailBytesWord),
-      std::string(kInfoSpanning) + N(r.fileClusters) + std::string(kInfoClusters),
-      std::string(kInfoChanged) + r.modified,
+      JoinText({kInfoSize, N(size), kDetailBytesWord}),
+      JoinText({kInfoSpanning, N(r.fileClusters), kInfoClusters}),
+      JoinText({kInfoChanged, r.modified}),
   };
   r.legend = CommonLegend("\t");
   r.legend.push_back({MapClass::File, 'J', " " + name + "\n\n"});
@@ -343,16 +352,16 @@
   if (cell >= map.cells.size()) return "";
   const auto cluster = map.ClusterOfCell(cell);
   if (!cluster) return std::string(kCellSystem);
-  std::string out = std::string(kCellCluster) + std::to_string(*cluster);
+  const std::string out = JoinText({kCellCluster, N(*cluster)});
   const MapClass c = map.cells[cell];
   // Free, bad and reserved cells are described by their class before any owner lookup. Only the
   // other cells name the owning path, or kCellNoOwner when none is known.
-  if (c == MapClass::Unused) return out + std::string(kCellFree);
-  if (c == MapClass::Bad) return out + std::string(kCellBad);
-  if (c == MapClass::Reserved) return out + std::string(kCellReserved);
+  if (c == MapClass::Unused) return JoinText({out, kCellFree});
+  if (c == MapClass::Bad) return JoinText({out, kCellBad});
+  if (c == MapClass::Reserved) return JoinText({out, kCellReserved});
   if (*cluster < owners.size() && !owners[*cluster].empty())
-    return out + std::string(kCellOwner) + owners[*cluster];
-  return out + std::string(kCellNoOwner);
+    return JoinText({out, kCellOwner, owners[*cluster]});
+  return JoinText({out, kCellNoOwner});
 }
 
 }  // namespace quarnel::tools
